The benchmark prints a speed for an outside tool even when the tool failed: exit codes are ignored and extracted files are never compared with the input, so an early error reads as a high MB/s. A missing archive ends the whole run with an exception. Our own side is weak too: a failed codec round trip still prints figures, the Blowfish result is not checked, and the exit code is always 0. Failed runs should give the reason instead of a figure, and a failure of our own codec or cipher should make the benchmark exit non-zero.

The benchmark exists to put our figures beside those of jlha, lhasa and openssl, so a figure is only worth printing when the work behind it was really done. At present timeTool calls testsupport::RunProgram and throws the RunResult away. The wall time of a run that stopped with an error therefore competes for the best of three like any other, and because failing is usually quicker than working, a failed run tends to win.

Two examples show what this does. If lhasa exits with code 1 after 0.01 s, toolLine divides 8 MB by 0.01 s and prints 800.0 MB/s. If jlha extracts the stored archive in 0.5 s but gives up on the lh5 archive after 0.4 s, the difference is negative and netLine prints "too fast to tell from its start-up", which reads as praise. With the new code the first case prints FAILED with "exit code 1" and the first line the tool wrote, and the second prints that there is no figure, with the same kind of reason.

Packing has a harsher form of the problem. After both jlha runs, codec calls fs::file_size on z.lzh and a.lzh in the form that throws. If either archive is absent, the exception leaves codec, and nothing in main catches it, so the remaining inputs and the cipher are not measured and the work directory is not removed. The size comparison belongs behind a test that both packing runs succeeded.

The exit code alone is not enough, because a tool can return 0 and still leave nothing useful behind. So each timed run also names the file it has to produce. That file is deleted before the run, and a check looks at it afterwards. Deleting matters as much as checking: the extractions currently run three times over the same x directory without clearing it, so the second and third run, and lhasa after jlha, could pass on a file that an earlier run wrote.

For an extraction the check can be exact: the file must hold the same bytes as the input. For an archive I only ask that it exists and has a credible size, which is at least kSize for the stored one and at least one byte for the lh5 one. I do not parse the archive format here. Whether an archive really holds the input shows when it is extracted, so a corrupt one still gets its packing figure, but the extraction line below it says FAILED. That is a limit I accept, because the reader sees both lines together.

The checks must not disturb the timings. The clock stops and the second getrusage call happens before the product is read, and the comparison runs in our own process, whereas RUSAGE_CHILDREN counts only children. The deletion comes before the first getrusage call. One small shift remains: every extraction now creates its file instead of overwriting one from the second run on. That applies equally to the stored and the lh5 archive, so the net figure should hardly feel it.

I considered throwing from timeTool on a failure, which would be shorter. It would also end the program at the first broken tool, which is exactly what the missing archive does today. Storing the reason in ToolTime keeps the rest of the table alive and lets toolLine and netLine decide what to print. netLine then has to receive both ToolTime values instead of a precomputed difference, since a difference cannot say which of its two runs failed. The stored extraction has no line of its own, so netLine is also the only place where its reason can appear.

When jlha has not made an archive, running an extractor on it would only produce a second, misleading error. A small lambda in codec handles both extractors and both archives: it returns a failed ToolTime when the packing run failed, and otherwise times the extraction with the comparison attached. I assume that jlha stores input.dat under that plain name, so that it lands directly in x. The argument list suggests this, but it should be confirmed once with the real tools, as should the assumption that they exit with 0 on success.

Two neighbouring cases also leave a reader guessing. If lhasa is installed but jlha is not, nothing is printed about lhasa at all, because it only ever extracts jlha's archives, so a line now says so. And if input.dat cannot be written in full, for example on a full temporary directory, the tools would be timed on a shorter file while the sums still use kSize. The file is compared with the input right after it is written, and the tools are left out when it differs.

On our side, codec does compare out with input, but after printing ROUND TRIP FAILED it carries on and prints both speeds anyway. The decoder may also reject a stream outright: Decode raises ELh5Error for a bad code table or a stream that ends too soon, and nothing in codec catches it. Both now lead to the same message and to no figures for that input. The tools are skipped for it as well, because the net lines compare them with a speed that would mean nothing.

The cipher part has no check at all. It enciphers the buffer five times and deciphers it five times, which must bring back the starting bytes, and kSize is a multiple of 8, so no tail is left out. I keep a copy of the plain data and require two things: that the buffer differs after enciphering and that it equals the copy after deciphering. Without the first condition, a pair of routines that did nothing would pass. The result of SetCipherKey is checked too, since a refused key would leave the timing without a meaning. Both speeds are printed only after these checks.

openssl already has a fallback for output without a recognisable figure, and I keep it. In front of it goes the same test of the run's own result that the archive tools get, so that a killed or failed openssl is reported briefly instead of through its whole output. It also means that a figure from a run which ended with an error is no longer accepted.

The exit code needs a clear rule. A missing or broken outside tool says something about the machine, not about our code, so it stays at 0. A failed round trip, a refused key or a wrong cipher result makes it 1. main combines the results so that each call still happens after an earlier failure, which is why the call stands to the left of the && rather than to the right. The work directory is removed in either case.

There is no unit test around a benchmark like this, but its behaviour can be pinned down with small stand-in programs on PATH. A jlha that exits with 1 must give FAILED lines and exit code 0, a jlha that exits with 0 without writing an archive must give "made no archive", and an lhasa that writes a file with one byte changed must give "extracted file differs from the input". With healthy tools, the lines, their labels and their order stay as they are now.

@@ -7,6 +7,11 @@
 // the files, which our in-process figures do not. So each tool is also timed on a stored
 // archive of the same file (`jlha az`: no compression; `x` of that archive), and the net
 // figure is the difference: the time the tool spends on the method itself.
+//
+// A speed counts only when the work was done. A tool's run has to end with exit code 0 and leave
+// its product: an archive, or an extracted file equal to the input. Otherwise its line gives the
+// reason instead of a figure. Our own routines have to bring back their input; when they do not,
+// the exit code is 1. Missing or failing tools leave it at 0.
 #include "streams/Lh5.h"
 #include "streams/QuabStreamRoutines.h"
 #include "platform/testsupport/RunProgram.h"
@@ -178,42 +183,123 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Wall seconds of the best of three runs of a tool, with the CPU seconds of that run.
+// True when the file holds exactly these bytes.
+bool holds(const fs::path& path, const Bytes& data)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != data.size())
+        return false;
+    Bytes found(data.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(found.size()) && found == data;
+}
+
+// What is wrong with an archive a tool has made, or nothing. Only its size is looked at here;
+// extracting it shows whether it holds the input.
+std::string archiveProblem(const fs::path& path, std::uintmax_t least)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return "made no archive";
+    if (size < least)
+        return "archive of only " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// What is wrong with a file a tool has extracted, or nothing.
+std::string extractionProblem(const fs::path& path, const Bytes& input)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return "extracted no file";
+    return holds(path, input) ? std::string() : "extracted file differs from the input";
+}
+
+// Why a run failed by its own account, with the first line it wrote; nothing when it succeeded.
+std::string failureOf(const testsupport::RunResult& run)
+{
+    std::string why;
+    if (run.signal != 0)
+        why = "killed by signal " + std::to_string(run.signal);
+    else if (run.exitCode < 0)
+        why = "could not be started";
+    else if (run.exitCode != 0)
+        why = "exit code " + std::to_string(run.exitCode);
+    else
+        return {};
+    std::istringstream in(run.out);
+    std::string row;
+    while (std::getline(in, row)) {
+        const auto end = row.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            return why + ": " + row.substr(0, std::min<std::size_t>(end + 1, 100));
+    }
+    return why;
+}
+
+// Wall seconds of the best of three runs of a tool, with the CPU seconds of that run. When a run
+// failed, `failure` says why and the seconds mean nothing.
 struct ToolTime {
     double wall = 1e30;
     double cpu = 0;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
 };
 
-ToolTime timeTool(const std::vector<std::string>& args, const fs::path& dir, const std::function<void()>& before = {})
+// `product` is the file the tool has to make. It is deleted before each run, so that no run passes
+// on the file of an earlier one; `problem` judges it once the clock has stopped.
+ToolTime timeTool(const std::vector<std::string>& args, const fs::path& dir, const fs::path& product,
+                  const std::function<std::string()>& problem)
 {
     ToolTime best;
     for (int i = 0; i < 3; ++i) {
-        if (before)
-            before();
+        fs::remove(product);
         rusage r0{}, r1{};
         ::getrusage(RUSAGE_CHILDREN, &r0);
         const auto t0 = std::chrono::steady_clock::now();
-        testsupport::RunProgram(args, dir);
+        const testsupport::RunResult run = testsupport::RunProgram(args, dir);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::getrusage(RUSAGE_CHILDREN, &r1);
         auto cpu = [](const rusage& r) {
             return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                    static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
-        if (wall < best.wall)
-            best = {wall, cpu(r1) - cpu(r0)};
+        best.failure = failureOf(run);
+        if (best.ok())
+            best.failure = problem();
+        if (!best.ok())
+            break;
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = cpu(r1) - cpu(r0);
+        }
     }
     return best;
 }
 
 void toolLine(const char* what, const std::string& input, const ToolTime& t)
 {
+    if (!t.ok()) {
+        std::printf("%-28s %-8s FAILED, no figure (%s)\n", what, input.c_str(), t.failure.c_str());
+        return;
+    }
     std::printf("%-28s %-8s %9.1f MB/s  (%.3f s wall, %.3f s CPU)\n", what, input.c_str(), kSize / kMB / t.wall, t.wall,
                 t.cpu);
 }
 
-void netLine(const char* what, const std::string& input, double seconds, double ours)
-{
+// The time of the method itself: the lh5 run less the same run on stored data.
+void netLine(const char* what, const std::string& input, const ToolTime& lh5, const ToolTime& stored, double ours)
+{
+    if (!lh5.ok() || !stored.ok()) {
+        std::printf("%-28s %-8s no figure: the %s run failed (%s)\n", what, input.c_str(),
+                    stored.ok() ? "lh5" : "stored", (stored.ok() ? lh5 : stored).failure.c_str());
+        return;
+    }
+    const double seconds = lh5.wall - stored.wall;
     if (seconds <= 0.0) {
         std::printf("%-28s %-8s too fast to tell from its start-up\n", what, input.c_str());
         return;
@@ -222,7 +308,8 @@
                 ours / (kSize / kMB / seconds));
 }
 
-void codec(const std::string& name, const Bytes& input, const fs::path& work)
+// False when our own encoder and decoder do not bring back the input.
+bool codec(const std::string& name, const Bytes& input, const fs::path& work)
 {
     Bytes packed;
     const double enc = seconds([&] {
@@ -230,12 +317,21 @@
         quab::lh5::Encode(input.data(), input.size(), packed);
     });
     Bytes out;
-    const double dec = seconds([&] {
-        out.clear();
-        quab::lh5::Decode(packed.data(), packed.size(), input.size(), out);
-    });
-    if (out != input)
-        std::printf("ROUND TRIP FAILED on %s\n", name.c_str());
+    double dec = 0;
+    bool same = false;
+    try {
+        dec = seconds([&] {
+            out.clear();
+            quab::lh5::Decode(packed.data(), packed.size(), input.size(), out);
+        });
+        same = out == input;
+    } catch (const quab::ELh5Error&) {
+        // The decoder refuses our own stream: no round trip either.
+    }
+    if (!same) {
+        std::printf("ROUND TRIP FAILED on %s, no figures for it\n", name.c_str());
+        return false;
+    }
     char note[96];
     std::snprintf(note, sizeof note, "  (%zu bytes, %.2f%% of input)", packed.size(),
                   100.0 * static_cast<double>(packed.size()) / kSize);
@@ -244,63 +340,99 @@
     line("ours decode", name, oursDec);
 
     const fs::path dir = work / name;
-    fs::create_directories(dir);
+    fs::create_directories(dir / "x");
     writeFile(dir / "input.dat", input);
+    if (!holds(dir / "input.dat", input)) {
+        std::printf("%-28s %-8s not run: the input could not be written\n", "jlha, lhasa", name.c_str());
+        return true;
+    }
     const std::string jlha = testsupport::FindProgram("jlha").string();
     const std::string lhasa = testsupport::FindProgram("lhasa").string();
     if (jlha.empty()) {
         std::printf("%-28s %-8s not installed\n", "jlha", name.c_str());
     } else {
-        const ToolTime stored = timeTool({jlha, "azq", "z.lzh", "input.dat"}, dir, [&] { fs::remove(dir / "z.lzh"); });
-        const ToolTime packs = timeTool({jlha, "ao5q", "a.lzh", "input.dat"}, dir, [&] { fs::remove(dir / "a.lzh"); });
+        const fs::path z = dir / "z.lzh", a = dir / "a.lzh";
+        const ToolTime stored =
+            timeTool({jlha, "azq", "z.lzh", "input.dat"}, dir, z, [&] { return archiveProblem(z, kSize); });
+        const ToolTime packs =
+            timeTool({jlha, "ao5q", "a.lzh", "input.dat"}, dir, a, [&] { return archiveProblem(a, 1); });
         toolLine("jlha az (stored)", name, stored);
-        // The archive's own bytes (header, name) are what the stored archive adds to the input.
-        const auto overhead =
-            static_cast<std::int64_t>(fs::file_size(dir / "z.lzh")) - static_cast<std::int64_t>(kSize);
-        const auto theirs = static_cast<std::int64_t>(fs::file_size(dir / "a.lzh")) - overhead;
-        std::snprintf(note, sizeof note, "  (%lld bytes, %.2f%% of input; ours %+.2f%%)",
-                      static_cast<long long>(theirs), 100.0 * static_cast<double>(theirs) / kSize,
-                      100.0 * (static_cast<double>(packed.size()) / static_cast<double>(theirs) - 1.0));
         toolLine("jlha ao5", name, packs);
-        std::printf("%-28s %-8s %s\n", "", "", note);
-        netLine("jlha ao5 net of az", name, packs.wall - stored.wall, oursEnc);
-
-        fs::create_directories(dir / "x");
-        const ToolTime xs = timeTool({jlha, "xqf", "../z.lzh"}, dir / "x");
-        const ToolTime x5 = timeTool({jlha, "xqf", "../a.lzh"}, dir / "x");
+        if (stored.ok() && packs.ok()) {
+            // The archive's own bytes (header, name) are what the stored archive adds to the input.
+            const auto overhead = static_cast<std::int64_t>(fs::file_size(z)) - static_cast<std::int64_t>(kSize);
+            const auto theirs = static_cast<std::int64_t>(fs::file_size(a)) - overhead;
+            std::snprintf(note, sizeof note, "  (%lld bytes, %.2f%% of input; ours %+.2f%%)",
+                          static_cast<long long>(theirs), 100.0 * static_cast<double>(theirs) / kSize,
+                          100.0 * (static_cast<double>(packed.size()) / static_cast<double>(theirs) - 1.0));
+            std::printf("%-28s %-8s %s\n", "", "", note);
+        }
+        netLine("jlha ao5 net of az", name, packs, stored, oursEnc);
+
+        // Times a tool on one of the two archives, given the run that made it.
+        const fs::path extracted = dir / "x" / "input.dat";
+        const auto extract = [&](const std::string& tool, const std::string& archive, const ToolTime& made) {
+            if (!made.ok()) {
+                ToolTime none;
+                none.failure = "no archive to extract";
+                return none;
+            }
+            return timeTool({tool, "xqf", "../" + archive}, dir / "x", extracted,
+                            [&] { return extractionProblem(extracted, input); });
+        };
+        const ToolTime xs = extract(jlha, "z.lzh", stored);
+        const ToolTime x5 = extract(jlha, "a.lzh", packs);
         toolLine("jlha x (lh5)", name, x5);
-        netLine("jlha x net of stored", name, x5.wall - xs.wall, oursDec);
+        netLine("jlha x net of stored", name, x5, xs, oursDec);
         if (!lhasa.empty()) {
-            const ToolTime ys = timeTool({lhasa, "xqf", "../z.lzh"}, dir / "x");
-            const ToolTime y5 = timeTool({lhasa, "xqf", "../a.lzh"}, dir / "x");
+            const ToolTime ys = extract(lhasa, "z.lzh", stored);
+            const ToolTime y5 = extract(lhasa, "a.lzh", packs);
             toolLine("lhasa x (lh5)", name, y5);
-            netLine("lhasa x net of stored", name, y5.wall - ys.wall, oursDec);
+            netLine("lhasa x net of stored", name, y5, ys, oursDec);
         }
     }
     if (lhasa.empty())
         std::printf("%-28s %-8s not installed\n", "lhasa", name.c_str());
-}
-
-void cipher()
+    else if (jlha.empty())
+        std::printf("%-28s %-8s not run: it extracts the archives jlha makes\n", "lhasa", name.c_str());
+    return true;
+}
+
+// False when our own Blowfish refuses the key or does not bring back the data.
+bool cipher()
 {
     Bytes data(kSize);
     std::mt19937 rng(9);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
-    quab::SetCipherKey("KLOT");
+    const Bytes plain = data;
+    if (!quab::SetCipherKey("KLOT")) {
+        std::printf("CIPHER KEY REFUSED, no Blowfish figures\n");
+        return false;
+    }
+    // As many passes back as forth: the data has to change and then return.
     const double t = seconds([&] { quab::EncryptBuffer(data.data(), data.size()); }, 5);
+    const bool changed = data != plain;
+    const double d = seconds([&] { quab::DecryptBuffer(data.data(), data.size()); }, 5);
+    if (!changed || data != plain) {
+        std::printf("ROUND TRIP FAILED on Blowfish, no figures for it\n");
+        return false;
+    }
     line("ours Blowfish encipher", "random", kSize / kMB / t);
-    const double d = seconds([&] { quab::DecryptBuffer(data.data(), data.size()); }, 5);
     line("ours Blowfish decipher", "random", kSize / kMB / d);
 
     const std::string openssl = testsupport::FindProgram("openssl").string();
     if (openssl.empty()) {
         std::printf("openssl not installed\n");
-        return;
+        return true;
     }
     const auto r = testsupport::RunProgram({openssl, "speed", "-evp", "bf-ecb", "-provider", "legacy", "-provider",
                                             "default", "-bytes", "16384", "-seconds", "2"},
                                            fs::temp_directory_path());
+    if (const std::string why = failureOf(r); !why.empty()) {
+        std::printf("%-28s %-8s FAILED, no figure (%s)\n", "openssl speed bf-ecb", "16 KiB", why.c_str());
+        return true;
+    }
     // Last line: "bf-ecb   <thousands of bytes per second>k"
     std::istringstream in(r.out);
     std::string row, last;
@@ -315,6 +447,7 @@
     } else {
         std::printf("openssl speed gave no figure: %s\n", r.out.c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -326,13 +459,14 @@
     std::printf("input: 8 MB each (MB = 10^6 bytes; text: %s); best of 3 runs; ours in-process on one "
                 "thread, tools as whole runs and net of the same run on a stored archive\n",
                 licenceText().empty() ? "generated words" : "Debian's licence texts repeated");
+    bool ok = true;
     if (Bytes h = headers(); !h.empty())
-        codec("headers", h, work);
+        ok = codec("headers", h, work) && ok;
     else
         std::printf("%-28s %-8s fewer than 8 MB of C headers here\n", "", "headers");
-    codec("text", makeText(), work);
-    codec("binary", makeBinary(), work);
-    cipher();
+    ok = codec("text", makeText(), work) && ok;
+    ok = codec("binary", makeBinary(), work) && ok;
+    ok = cipher() && ok;
     fs::remove_all(work);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
